On the track map, the names above the pieces become unreadable where pieces are short. A long name runs on into the next name on the same row, the stem of a later piece is painted across names on the lower row, and a name near the end breaks off at the picture's edge. The people who tune the game read pieces by these names. A name that lacks room should be shortened and visibly marked as cut, or left out if not even its first letter fits. Names should lie above the stems. Rows, stems, colours and picture size stay as they are.

Draw writes each piece's name in the same loop that paints its lanes. The name starts 4 pixels after the piece's start, on one of two rows chosen by labelRow. The baselines are MARGIN + 16 and MARGIN + 36, which with a margin of 12 gives 28 and 48. Image::Text receives the whole string, and nothing in the loop asks how wide it will be.

Alternating between two rows helps only while a name is shorter than two pieces together. The names are the shape name plus " / " and the name of the content object, so they can easily be longer than that. At two pixels per metre, two pieces of 30 m give a name 120 pixels before the next name on its row begins. A wider name is overwritten by that next name, and both become hard to read.

Here is that case with numbers. Pieces start at 0, 30 and 60 m, so X gives 12, 72 and 132. The first and third names share the upper row, and their text starts at 16 and 136. If the first name is 150 pixels wide, it now reaches to 166 and lies under the third piece's stem and the beginning of its name. With the room measured first, that name has to end at 126, which is 6 pixels before the stem at 132. It therefore gets 110 pixels and is shortened to fit them.

There is a second collision that the row scheme does not address. A stem begins 12 pixels above its baseline and goes down to the top edge of the strip. An upper-row stem therefore covers y from 16 to 55 and passes straight through the lower row, whose text sits on baseline 48. Because the loop paints piece by piece, the stem of the next piece lands on top of a lower-row name that has already been written, and it hides two pixel columns of the letters. Lower-row stems start at 36, below the upper baseline of 28, so upper names do not suffer from this.

Both problems have the same cause: a name is written before anything is known about the pieces after it. I therefore take the names out of the lane loop and give them a function of their own, DrawNames. Its first pass paints all the stems and remembers each name with its x, baseline and colour. Its second pass writes the names, when the start of the next name on the same row is known. That one is simply NAME_ROWS entries further on in the list.

Separating the names from the lanes does not disturb the lanes. The stems stop before Y(-LATERAL_EXTENT), which is where the strip begins, and the text sits above that line as well. It makes no difference, then, whether the lanes of later pieces are painted before or after an earlier name. The contents still follow in their own later pass, so marks that reach over the strip's upper edge keep covering what lies there.

I consider three alternatives. A third row would need a taller label band, and LABEL_BAND also feeds Y, so every mark would move; it would also only postpone the overlap. A smaller font makes all names harder to read for the sake of a few. Choosing whichever row is free would make the row of a name depend on the text widths before it, and it still fails when both rows are full. Shortening keeps the layout predictable and works for any length of piece.

For the shortening, FitName first asks Image::TextWidth whether the whole name fits, and returns it untouched if so. TextWidth is declared as the width that Text would draw, so the measurement and the drawing should agree. Otherwise FitName drops characters from the end until the rest plus "..." fits. Cutting from the end keeps the shape name and the beginning of the content's name, which is probably enough to recognise the piece. The search is linear and measures each candidate, but names are short and the map is drawn once per launch, so a binary search would not pay.

Two details of the cut matter. A name cut around the separator would read "Shape /...", so candidates ending in a blank or a slash are skipped in favour of a shorter one. Content names are probably plain ASCII, but I do not want to depend on that, so a cut that would fall inside a UTF-8 sequence is skipped too. The loop condition kept-- > 1 also handles an empty name, because the loop ends before it reads a character.

When not even one letter fits beside the mark, FitName returns an empty string and DrawNames writes nothing. The stem is still there, so the piece's start remains marked in its colour. Showing only dots would add clutter without telling anyone anything. The same path covers a next start so close that the room becomes negative.

The last two names have no successor on their row, so their limit is the picture's right edge. For a 120 m track whose last piece starts at 100 m, the picture is 304 pixels wide and the text starts at 216, which leaves 88 pixels. A wider name is clipped there today, in the middle of a letter if it so happens, and afterwards it ends in dots. I use the full width rather than keeping a margin, so a final name that fits today stays whole. Elsewhere, a name that ends less than 6 pixels before the next stem on its row does lose a few letters, which I accept for a visible gap.

The launcher only passes the result of Draw on to Write, so the signature and the picture's size are what it relies on, and neither changes. A test should build a track with short pieces and long content names and check that the pixels just before an upper-row stem, between y 16 and 30, are BACKGROUND. A second case should use long pieces and compare the label rows with the full name written by Picture::Text. A third should give a piece almost no room and expect its stem without any text.

@@ -1,7 +1,7 @@
 /*
  * Turns a track into a flat picture by converting each world position to a distance and a lateral
  * offset, then to pixels. Draw sizes the image from the track's length and paints in layers that
- * cover one another: lanes and names of the pieces, then their contents, then the start arrows and
+ * cover one another: lanes of the pieces, then their names, their contents, the start arrows and
  * the ruler. Every layer places itself through X and Y, so a change of scale or margin there moves
  * them all together. Objects in a piece have only world positions, which SpotOf measures against
  * the path nodes of that piece.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -32,6 +35,14 @@
 constexpr float TEXT_SIZE = 13;
 // In metres; at two pixels per metre the ticks stand 100 pixels apart.
 constexpr float RULER_STEP = 50;
+// Names of neighbouring pieces take turns on this many rows.
+constexpr std::size_t NAME_ROWS = 2;
+// In pixels: from a piece's start to its name, which clears the stem, and the least space between a
+// name and the next stem on its row.
+constexpr int NAME_INSET = 4;
+constexpr int NAME_GAP = 6;
+// Ends a name that was shortened.
+constexpr const char* CUT_MARK = "...";
 
 struct TrackSpot {
   float distance = 0;
@@ -94,6 +105,21 @@
   }
   auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
   return {byte(r), byte(g), byte(b)};
+}
+
+// The whole name when it fits into `room` pixels, else its longest beginning that fits together
+// with the cut mark; empty when not even one letter fits beside the mark.
+std::string FitName(const std::string& name, float room) {
+  if (TrackMap::Image::TextWidth(name, TEXT_SIZE) <= room) return name;
+  for (std::size_t kept = name.size(); kept-- > 1;) {
+    // The mark follows a letter, not the separator between shape and content.
+    if (name[kept - 1] == ' ' || name[kept - 1] == '/') continue;
+    // Never cuts inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) continue;
+    const std::string cut = name.substr(0, kept) + CUT_MARK;
+    if (TrackMap::Image::TextWidth(cut, TEXT_SIZE) <= room) return cut;
+  }
+  return {};
 }
 
 // A start place: a triangle pointing along the track.
@@ -180,6 +206,40 @@
     }
 }
 
+// A piece's name, kept until the start of the next name on its row is known.
+struct NameTag {
+  std::string name;
+  int x;
+  int baseline;
+  TrackMap::Colour colour;
+};
+
+void DrawNames(TrackMap::Image& image, const Track& track) {
+  std::vector<NameTag> tags;
+  for (const TrackPiece* piece : track.allTrackPieces) {
+    if (piece == nullptr) continue;
+    std::string name = TrackPiece::ShapeName(piece->shape);
+    if (piece->trackPieceContent) name += " / " + piece->trackPieceContent->gameObject().name();
+    const int x = TrackMap::X(piece->startTrackPosition);
+    const int baseline = TrackMap::MARGIN + (tags.size() % NAME_ROWS == 0 ? 16 : 36);
+    const TrackMap::Colour colour = TrackMap::ShapeColour(piece->shape);
+    // A stem in the piece's colour leads from the name down to the piece's start, so a name on the
+    // upper row can still be matched to its piece.
+    image.FillRect(x, baseline - 12, x + 2, TrackMap::Y(-TrackMap::LATERAL_EXTENT), colour);
+    tags.push_back({std::move(name), x, baseline, colour});
+  }
+  // The names come after all stems, because the stems of the upper row cross the lower one.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const NameTag& tag = tags[i];
+    const std::size_t next = i + NAME_ROWS;
+    const int end = next < tags.size() ? tags[next].x - NAME_GAP : image.width();
+    const int x = tag.x + NAME_INSET;
+    const std::string name = FitName(tag.name, static_cast<float>(end - x));
+    if (!name.empty())
+      image.Text(name, static_cast<float>(x), static_cast<float>(tag.baseline), TEXT_SIZE, tag.colour);
+  }
+}
+
 void DrawRuler(TrackMap::Image& image, float length) {
   const int y = TrackMap::Y(TrackMap::LATERAL_EXTENT) + 4;
   image.FillRect(TrackMap::X(0), y, TrackMap::X(length) + 1, y + 1, TrackMap::TEXT);
@@ -215,22 +275,9 @@
   // The extra 40 pixels leave space to the right of the strip, where the label of a tick at the
   // very end is written.
   Image image(X(track.length) + MARGIN + 40, Y(LATERAL_EXTENT) + RULER_BAND + MARGIN, BACKGROUND);
-  int labelRow = 0;
-  for (const TrackPiece* piece : track.allTrackPieces) {
-    if (piece == nullptr) continue;
-    DrawLanes(image, *piece, ShapeColour(piece->shape));
-    // Names of neighbouring pieces take turns on two rows so short pieces stay readable.
-    const float baseline = static_cast<float>(MARGIN + (labelRow % 2 == 0 ? 16 : 36));
-    std::string name = TrackPiece::ShapeName(piece->shape);
-    if (piece->trackPieceContent) name += " / " + piece->trackPieceContent->gameObject().name();
-    // A stem in the piece's colour leads from the name down to the piece's start, so a name on the
-    // upper row can still be matched to its piece.
-    image.FillRect(X(piece->startTrackPosition), static_cast<int>(baseline) - 12,
-                   X(piece->startTrackPosition) + 2, Y(-LATERAL_EXTENT), ShapeColour(piece->shape));
-    image.Text(name, static_cast<float>(X(piece->startTrackPosition)) + 4, baseline, TEXT_SIZE,
-               ShapeColour(piece->shape));
-    ++labelRow;
-  }
+  for (const TrackPiece* piece : track.allTrackPieces)
+    if (piece != nullptr) DrawLanes(image, *piece, ShapeColour(piece->shape));
+  DrawNames(image, track);
   // A second pass, because marks may reach over the edge of their piece and the lanes of the next
   // one would paint over them.
   for (const TrackPiece* piece : track.allTrackPieces)
